QtHost swallows three failures without a word. Looking up a picture under a name that was not registered gives a blank icon. Calling showModal for a form whose scroll area has no widget yet returns at once, as if the user had already closed the form. A wait in waitUntilPainted that runs into its limit looks just like a successful one. Please have each of these produce a warning that names the picture or form concerned and says what went wrong, so that the cause can be found. Return values and control flow should stay as they are, and an empty picture name should stay silent.

Three members of QtHost have a fallback that the caller cannot tell from success. picture returns pictures_.value(name), which is a default-constructed QIcon for an unknown name. showModal calls form.show() and returns when viewFor gives no view. waitUntilPainted runs a local loop that is quit either by the paint watcher or by the timer, and nothing after loop.exec distinguishes the two. Each fallback is reasonable, because the program carries on. What is missing is any trace of the failure.

I keep the fallbacks and report them through qWarning. Throwing would turn a blank picture or a slow display into a crash of a program that works today. A return value would change signatures that are declared in the header, and two of these functions override WindowHost. Qt's warning stream also prints a QString in quotes, so a stray space in a name becomes visible, and the only thing it needs is the QDebug include.

For pictures, the name comes from the caption of a Picture control, so a misspelled caption is the likely mistake. Suppose only "Emblem" is registered and the control asks for "Emblm". Today the result is an empty icon and silence. With the change the result is the same empty icon, plus a warning that contains "Emblm" and the registered names, which puts the typo beside the correct spelling. I look the name up with constFind instead of checking the icon for null, because an icon that was registered empty is not an unknown name. An empty name gives no warning, since a control without a caption asks for no picture.

For showModal, the missing view means that the form is hosted in a scroll area whose widget does not exist. The caller expects to be held until the form closes, but gets control back immediately and may read the fields as if the user had finished. The warning therefore names the form, the area and the form that owns the area. I leave show alone: a modeless call promises to return at once, and a hosted form is built later together with its area, so calling show that early is legitimate. The warning is issued before form.show(), because that call can run handlers that destroy the form.

For waitUntilPainted, I record in the watcher's callback that the paint happened, before the quit is queued. If the timer fires between the paint and the queued quit, the wait still counts as successful. Checking only whether the timer has fired would report that case wrongly. Checking only the paint flag would also be wrong, because the loop can end when the application quits. The warning therefore requires both that no paint was recorded and that the single-shot timer is no longer active.

A bare timeout message would not help much, so the warning also gives the window's state at that moment: destroyed, hidden, not exposed, or exposed without a paint. With limitMs at 2000 and a display that never exposes the window, the call today returns after about two seconds and says nothing. Afterwards it takes the same time and reports the form's name, 2000 ms, and that the window is not exposed. If the paint arrives in time, no warning appears.

The events that run during the wait may destroy the window or the form. I therefore copy the form's name before the loop and hold the window in a QPointer, so the report touches neither through a dangling reference. The report comes before the final processEvents, so it describes the state at the limit and not the state after another pass of events.

Tests can install a message handler and pin down four things: an unknown picture name warns and still gives a null icon, while a known name and an empty name stay silent; showModal on a form whose area is not built warns and returns; a wait that ends with a paint does not warn; and one that reaches its limit does. Existing checks on results should not be affected. A test that builds a Picture control without registering its picture will probably see an extra warning in its output, which is harmless and accurate.

@@ -12,6 +12,7 @@
 #include "platform/forms/form_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -96,7 +97,13 @@
 }
 
 QIcon QtHost::picture(const QString& name) const {
-    return pictures_.value(name);
+    const auto it = pictures_.constFind(name);
+    if (it != pictures_.cend())
+        return *it;
+    // A control without a caption asks for no picture, so an empty name is no mistake.
+    if (!name.isEmpty())
+        qWarning() << "QtHost: no picture named" << name << "is registered; the names are" << pictures_.keys();
+    return QIcon();
 }
 
 QtHost::~QtHost() {
@@ -165,6 +172,12 @@
 void QtHost::showModal(Form& form, Form* owner) {
     FormView* view = viewFor(form, owner);
     if (!view) {
+        // The form's scroll area has no widget yet. show may well be called that early, but the
+        // caller of showModal expects to be held until the form closes, and is not. The warning
+        // comes before form.show(), which may run code that deletes the form.
+        if (const Control* area = form.shownIn())
+            qWarning() << "QtHost: form" << form.name() << "is not run modally: the scroll area" << area->name()
+                       << "of form" << area->form().name() << "that shows it has no widget";
         form.show();
         return;
     }
@@ -222,8 +235,14 @@
     // Batched changes are applied first, so the awaited paint shows them.
     view->flushPending();
     QEventLoop loop;
-    FirstExposedPaint watch(*window,
-                            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    // For the warning below: the events run by the loop may destroy the form or its window.
+    const QString name = form.name();
+    const QPointer<QWidget> awaited(window);
+    bool painted = false;
+    FirstExposedPaint watch(*window, [&loop, &painted] {
+        painted = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -232,6 +251,19 @@
     // the limit.
     window->update();  // a window already on the screen paints once more
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A single-shot timer is inactive once it has fired. While it is still active, the loop was
+    // ended by something else, such as the program quitting, and that is no timeout.
+    if (!painted && !limit.isActive()) {
+        const QWindow* handle = awaited ? awaited->windowHandle() : nullptr;
+        const char* state = "it is exposed, but no paint has come";
+        if (!awaited)
+            state = "it was destroyed during the wait";
+        else if (!awaited->isVisible())
+            state = "it was hidden during the wait";
+        else if (!handle || !handle->isExposed())
+            state = "it is not exposed on the screen";
+        qWarning() << "QtHost: the window of form" << name << "was not painted within" << limitMs << "ms:" << state;
+    }
     processEvents();
 }
 
